The stand-in settings portal only answers `Read`. A program that asks for the animation setting through the portal's `ReadOne` or `ReadAll` gets a "Requested setting not found" error, so it can end up benchmarked with animations on. Both methods should report `enable-animations` as false, in the reply shapes the settings portal defines, and `ReadAll` should honour its namespace filter, including trailing wildcards. Both should appear in the introspection data. `Read` must keep its present reply, and settings other than this one must stay unknown.

The purpose of this service is to make the program under test believe that the desktop wants no animations. At present `handleMessage` succeeds in exactly one case: the member is `Read`, there are two arguments, and they are `org.gnome.desktop.interface` and `enable-animations`. Any other method call falls into the `else` branch and gets `org.freedesktop.portal.Error.NotFound`. That is right for an unknown setting but wrong for a known setting requested through a different method.

The settings portal has two other ways to read the same value. `ReadOne` takes the same two strings as `Read`, and `ReadAll` takes a list of namespaces and returns a whole dictionary. Which of the three a program uses probably depends on its toolkit and that toolkit's version. A toolkit that uses one of the other two gets an error here, and it probably then falls back to its default of animations enabled. The benchmark would then measure something other than what it intends, without any visible failure.

The reply shapes differ, and they matter more than the dispatch. `Read` wraps the value in two variants, and existing clients unwrap both, so that reply has to stay as it is. `ReadOne` returns a single variant around the boolean. I build that single variant once as `animations` and wrap it again for `Read`, which makes the relationship between the two explicit. With the known namespace and key, `Read` gives a variant holding a variant holding false both before and after the change, while `ReadOne` goes from the `NotFound` error to one variant holding false.

`ReadAll` returns a map from namespace to a map from key to variant, which in Qt is `QMap<QString, QVariantMap>`. Qt D-Bus marshals the inner map without help, but the nested type has to be registered with `qDBusRegisterMetaType` before it can be sent. I do that in `main` before the object is registered, so no call can arrive ahead of it. Building the reply by hand with `QDBusArgument` would avoid the registration, but it takes more code for the same bytes. In the inner map I store a plain `false`, because Qt adds the variant wrapper for map values itself, and storing `animations` there would wrap the value twice.

The filter needs some care. An empty list, or a list containing an empty string, asks for every namespace. Otherwise an entry matches if it equals the namespace exactly, or if it ends in `.*` and the part up to and including the dot is a prefix of the namespace. So `org.gnome.*` matches, because `org.gnome.` begins `org.gnome.desktop.interface`, while `org.freedesktop.appearance` does not. When nothing matches, the reply is an empty map and not an error, since `ReadAll` asks what exists and does not name a particular setting. Today both of these filters produce the `NotFound` error.

The namespace and key are now needed in several places, so they become two constants next to the filter helper. The comparison of the two strings moves into `known`, which `Read` and `ReadOne` share, so the two methods cannot drift apart on which setting exists. An unknown key, or a call with the wrong number of arguments, still reaches the unchanged error branch. The introspection text gains both methods, with `as` and `a{sa{sv}}` as the signatures for `ReadAll`, so that the description matches the behaviour.

A test should call all three methods over a private bus. It should pin the double variant from `Read`, the single variant from `ReadOne`, and the `NotFound` error from both for another key. For `ReadAll` it should cover an empty list, the exact namespace, `org.gnome.*` and a filter that does not match, and it should check the reply signature as well as the value, because an extra variant layer is the easiest mistake to make here.

@@ -6,12 +6,32 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QStringList>
 #include <unistd.h>
 
 namespace {
+
+// What ReadAll returns: namespace, then key, then value.
+using SettingsByNamespace = QMap<QString, QVariantMap>;
+
+// The one setting this portal knows.
+const QString knownNamespace = QStringLiteral("org.gnome.desktop.interface");
+const QString knownKey = QStringLiteral("enable-animations");
+
+// Whether ReadAll's filter covers the known namespace. An empty list or an empty string asks for
+// every namespace; a trailing ".*" stands for anything after the dot.
+bool coversKnownNamespace(const QStringList& filters)
+{
+    for (const QString& filter : filters) {
+        if (filter.isEmpty() || filter == knownNamespace
+            || (filter.endsWith(QLatin1String(".*")) && knownNamespace.startsWith(filter.chopped(1))))
+            return true;
+    }
+    return filters.isEmpty();
+}
 
 class Settings final : public QDBusVirtualObject {
 public:
@@ -20,6 +40,10 @@
         return QStringLiteral("<interface name=\"org.freedesktop.portal.Settings\">"
                               "<method name=\"Read\"><arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
                               "<arg type=\"v\" direction=\"out\"/></method>"
+                              "<method name=\"ReadOne\"><arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
+                              "<arg type=\"v\" direction=\"out\"/></method>"
+                              "<method name=\"ReadAll\"><arg type=\"as\" direction=\"in\"/>"
+                              "<arg type=\"a{sa{sv}}\" direction=\"out\"/></method>"
                               "<signal name=\"SettingChanged\"><arg type=\"s\"/><arg type=\"s\"/><arg type=\"v\"/></signal>"
                               "</interface>");
     }
@@ -28,10 +52,18 @@
         if (message.type() != QDBusMessage::MethodCallMessage)
             return false;
         const QVariantList args = message.arguments();
-        if (message.member() == QLatin1String("Read") && args.size() == 2
-            && args[0].toString() == QLatin1String("org.gnome.desktop.interface")
-            && args[1].toString() == QLatin1String("enable-animations")) {
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(false))))));
+        const bool known = args.size() == 2 && args[0].toString() == knownNamespace && args[1].toString() == knownKey;
+        const QVariant animations = QVariant::fromValue(QDBusVariant(false));
+        if (message.member() == QLatin1String("Read") && known) {
+            // Read wraps the value in a second variant; ReadOne does not.
+            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(animations))));
+        } else if (message.member() == QLatin1String("ReadOne") && known) {
+            connection.send(message.createReply(animations));
+        } else if (message.member() == QLatin1String("ReadAll") && args.size() == 1) {
+            SettingsByNamespace all;
+            if (coversKnownNamespace(args[0].toStringList()))
+                all[knownNamespace][knownKey] = false;
+            connection.send(message.createReply(QVariant::fromValue(all)));
         } else {
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                                      QStringLiteral("Requested setting not found")));
@@ -46,6 +78,7 @@
 {
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
+    qDBusRegisterMetaType<SettingsByNamespace>();
     Settings settings;
     if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &settings)
         || !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
